The benchmarks run over the real files of the s3d-data package take only objects that carry smoothing masks. An object without masks is dropped when the files are loaded, although such objects are the ones that crease-angle normals exist for. As a result, crease-angle normals have no timing on real meshes. Please provide a benchmark named `crease_normals/s3d-data` that covers those objects at the default angle and reports the object, vertex and draw vertex counts. It should be skipped with a clear message when there are no such objects. The existing s3d-data benchmarks must keep measuring the same objects.

`RealObjects` imports the real files once, with face groups kept, and collects pointers to the objects worth measuring. Its loop accepts an object only if `faceGroups` is set, `faceGroups->masks` is set and `faceCount` is above zero. Everything else is passed over without a trace. That suits a comparison with smoothing-group normals, which need a mask for each face, but it discards exactly the input that `creaseAngleNormals` is meant for. Its header describes it as serving objects whose file gives no smoothing groups.

The gap matters because a regular generated grid is a kind input. Neighbouring faces on a fine torus probably meet at small angles, so at `DEFAULT_CREASE_DEGREES`, which is 60, few or no vertices split. Modelled objects tend to have hard edges and uneven numbers of faces around a vertex, and both affect how much work the crease code does. A timing on real meshes is therefore not something the grid figures can stand in for.

I keep the existing `objects` list with the same membership and order, and put a second list, `unsmoothed`, beside it. The loop first passes over objects without faces, then sends each remaining one to one of the two lists, depending on whether it has masks. The alternative is to put everything into `objects` and let each benchmark filter, but then the existing benchmarks would need changes and could easily start measuring something else. Importing the files again for the new benchmark would also work, at the cost of a second set of models in memory for no gain.

Take an object with 12 faces whose `faceGroups` is null. Under the present condition the first test fails and the object goes nowhere. With the new loop `faceCount` is 12, so it is not passed over, `smoothed` is false and it lands in `unsmoothed`. An object that has material groups but a null `masks` pointer goes the same way, which is right, because a material group says nothing about smoothing. An object with 12 faces and masks set still goes into `objects`, and one with zero faces still goes into neither list.

If that 12-face object is a cube with 8 shared vertices, it also shows why the counters matter. Its sides meet at 90 degrees, above the 60-degree limit, while the two triangles of one side are coplanar and stay together. Each vertex therefore needs three normals, and the result has 24 draw vertices for 8 stored ones. I report `vertices` next to `draw_vertices`, since the objects differ in size and the draw vertex total alone would not reveal how much splitting took place. The draw vertex total restarts at zero in every iteration, so it describes one pass over the objects and does not grow with the iteration count.

When the list is empty, the benchmark calls `SkipWithError` before its timed loop. The text has to differ from a plain statement that the files are missing, because the package may be installed while every object in it has masks. I word it as a lack of s3d-data objects without smoothing masks, which is true in both situations. A failed allocation inside `creaseAngleNormals` is reported as "out of memory", so a run in which part of the work was not done cannot pass for a good timing.

Face and vertex totals are summed before timing starts, so that bookkeeping stays out of the measurement. Items processed are faces times iterations, which gives a rate per face. The registration uses microseconds, like the two s3d-data registrations around it, and the name follows their pattern. One visible effect is that a benchmark filter on `crease_normals` now selects this one as well. The opening comment and the one on `RealObjects` also have to mention the objects without masks, or they would describe only half of what is collected.

There is no unit test to write for a timing, but a run with the package installed should confirm a few things. The `objects` counter of the existing s3d-data benchmarks should be the same as before, `draw_vertices` should never be below `vertices` in the new one, and without the package the new benchmark should end with its skip message.

@@ -4,7 +4,8 @@
 // faces, bands of 16 rows in groups of their own (seams split corners), and masks drawn
 // at random from single bits, two-bit masks and 0 (flat). Then the same pair over every
 // object of the real files of Debian's s3d-data package that has smoothing masks, when the
-// package is installed.
+// package is installed. Last, crease-angle normals over the objects of those files that have
+// no smoothing masks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,10 +102,12 @@
     state.counters["draw_vertices"] = drawVertices;
 }
 
-// The objects of the real files that carry smoothing masks, imported once with face groups.
+// The objects of the real files that have faces, imported once with face groups and parted
+// by whether they carry smoothing masks.
 struct RealObjects {
     std::vector<std::unique_ptr<Model>> models;
-    std::vector<MeshObject*> objects;
+    std::vector<MeshObject*> objects;     // with smoothing masks
+    std::vector<MeshObject*> unsmoothed;  // without
     RealObjects() {
         for (const InputFile& file : s3dDataFiles()) {
             auto model = std::make_unique<Model>();
@@ -112,8 +115,11 @@
             importer.setLog(nullptr);
             importer.setKeepFaceGroups(true);
             importer.importFile(*model, file.path.c_str());
-            for (MeshObject& o : model->objects)
-                if (o.faceGroups && o.faceGroups->masks && o.faceCount > 0) objects.push_back(&o);
+            for (MeshObject& o : model->objects) {
+                if (o.faceCount <= 0) continue;
+                const bool smoothed = o.faceGroups && o.faceGroups->masks;
+                (smoothed ? objects : unsmoothed).push_back(&o);
+            }
             models.push_back(std::move(model));
         }
     }
@@ -170,10 +176,39 @@
     state.counters["objects"] = static_cast<double>(real.objects.size());
 }
 
+// Crease-angle normals at the default angle over the real objects without smoothing masks.
+// Sharp edges split vertices, so the objects' own vertices are counted beside the draw
+// vertices.
+void BM_RealCreaseNormals(benchmark::State& state) {
+    const std::vector<MeshObject*>& objects = realObjects().unsmoothed;
+    if (objects.empty()) state.SkipWithError("no s3d-data objects without smoothing masks");
+    int64_t faces = 0;
+    int64_t vertices = 0;
+    for (const MeshObject* o : objects) {
+        faces += o->faceCount;
+        vertices += o->vertexCount;
+    }
+    int64_t drawVertices = 0;
+    for (auto _ : state) {
+        drawVertices = 0;
+        for (const MeshObject* o : objects) {
+            SmoothedCorners corners;
+            if (!creaseAngleNormals(*o, DEFAULT_CREASE_DEGREES, corners)) state.SkipWithError("out of memory");
+            drawVertices += corners.vertexCount;
+            benchmark::DoNotOptimize(corners.normals.get());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * faces);
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["draw_vertices"] = static_cast<double>(drawVertices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RealImportNormals)->Name("import_normals/s3d-data")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealSmoothingNormals)->Name("smoothing_normals/s3d-data")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealCreaseNormals)->Name("crease_normals/s3d-data")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportNormals)->Name("import_normals")->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothingNormals)
     ->Name("smoothing_normals")
